When a fragment check in the test of a question's page fails, the report gives the expected fragment and at best two identical npos values. It says nothing about what the page contains instead. Since a moved attribute and a wrong figure both fail here, a failure in this test should show where the page departs from the expected text. What passes or fails must stay the same.

The checks in AQuestionsPageHoldsEveryFigureInATable compare html.find(...) with std::string::npos through EXPECT_NE. When a fragment is missing, both operands are npos, so googletest prints the same huge number twice. The expected text is still readable, because the macro prints the literal for the title, caption and heading checks, and the loop streams row. What is missing is the other half: what questionPage produced in that place. These fragments are long and exact, so finding the one differing character means dumping the page and comparing by eye.

I want a small predicate, pageHolds, that returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that html.find(fragment) is not npos, so the verdict of each check is unchanged. On failure it looks for the longest beginning of the fragment that does occur on the page. It then reports that beginning, the rest it expected, and up to 80 bytes of what the page has after the match. Streaming the whole html into each check would be simpler, but it would bury the difference in a full page of markup. Cutting the fragments into smaller ones would narrow down a failure, but it would weaken the checks, because they would no longer prove that the pieces stand next to each other.

Take the heading fragment, and suppose the page writes the Votes cell as <th class="num" scope="col">. Today the report is the expression and two equal npos values. With pageHolds, the matched part ends just after the second "<th ", the expected rest begins with scope="col" class="num", and the page's text begins with class="num" scope="col". The swap is plain at once. Likewise, if Monday's bar had a width of 57.2%, the match would stop after "width: 57.", with "1%" expected and "2%" on the page.

The search for the beginning shortens the fragment by one character at a time. It always ends, because an empty string is found at position 0, and an empty fragment already succeeds on the first line. The position handed to substr is the end of a match, so it never lies past the end of html. The repeated searches cost something, but only in a failing check. One limit remains: a short beginning such as <td class="num count"> occurs in several rows, and the report shows the first of them, which may not be the row in question. The message therefore says "first followed by" and does not claim to have found the intended row.

The title, caption and heading checks and the loop over rows all go through the same predicate, so the whole set of fragment checks in this test reports alike. The loop no longer needs to stream row, since the message starts with the complete fragment. Each fragment is still searched for on its own, so the comment about presence without order stays true. The expected fragments themselves remain character for character what they are, and they are what this test has to pin down.

@@ -77,13 +77,28 @@
     EXPECT_NE(html.find("href=\"question-7.html\""), std::string::npos);
 }
 
+// Whether the page holds the fragment. A failure tells how much of the fragment's beginning is on
+// the page and what the page has after it, so a moved attribute or a wrong figure can be read off.
+::testing::AssertionResult pageHolds(const std::string& html, const std::string& fragment) {
+    if (html.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortens the fragment until its beginning is found. This ends at the latest with the empty
+    // string, which is found at 0.
+    std::size_t matched = fragment.size();
+    auto at = std::string::npos;
+    while (at == std::string::npos) at = html.find(fragment.substr(0, --matched));
+    // The beginning may occur more than once, and only its first place is shown.
+    return ::testing::AssertionFailure() << "the page lacks:    " << fragment
+                                         << "\nit does have:      " << fragment.substr(0, matched)
+                                         << "\nexpected next:     " << fragment.substr(matched)
+                                         << "\nfirst followed by: " << html.substr(at + matched, 80);
+}
+
 TEST(SitePages, AQuestionsPageHoldsEveryFigureInATable) {
     const std::string html = questionPage(board()[0], defaultColours());
-    EXPECT_NE(html.find("<title>Question 3: Which evening suits the weekly chat best? - Poll results</title>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<caption>Votes for each answer: <span class=\"count\">7</span> votes in all</caption>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<th scope=\"col\">Answer</th><th scope=\"col\" class=\"num\">Votes</th>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "<title>Question 3: Which evening suits the weekly chat best? - Poll results</title>"));
+    EXPECT_TRUE(
+        pageHolds(html, "<caption>Votes for each answer: <span class=\"count\">7</span> votes in all</caption>"));
+    EXPECT_TRUE(pageHolds(html, "<th scope=\"col\">Answer</th><th scope=\"col\" class=\"num\">Votes</th>"));
     const char* rows[] = {
         "<tr><th scope=\"row\"><span class=\"door-text\">Monday</span><span class=\"bar\" aria-hidden=\"true\">"
         "<span style=\"width: 57.1%\"></span></span></th><td class=\"num count\">4</td>"
@@ -98,7 +113,7 @@
     };
     // Each fragment is searched for on its own, so this proves that the rows are present but not
     // their order.
-    for (const char* row : rows) EXPECT_NE(html.find(row), std::string::npos) << row;
+    for (const char* row : rows) EXPECT_TRUE(pageHolds(html, row));
     // Only a bare row tag matches, so giving a row an attribute would lower this count: 1 + 3 + 1
     // = 5 holds while no row has one.
     EXPECT_EQ(occurrences(html, "<tr>"), 5u) << "the heading row, three answers, the not-voted row";
